The tests for a failed tool and a cancelled tool exercise decimation alone. Undecimating and the checksum file make the same promises to the user, so a regression in how either one reports a cancel could go unnoticed.

Please cover a cancel for all three tools, including that the input stays unchanged and the same command works afterwards. Cover a non-survey input for undecimating as well as decimating. Also pin that, while any of the three runs, starting any of them is refused with the usual message. The checksum test should confirm that its input is unchanged too.

The failure and cancel tests each start one tool, and in both it is `DecimateFile`. `AFailedToolSaysWhyAndNeverReportsCompletion` feeds a short text file to it, and `ACancelledToolLeavesNoOutputAndSaysSo` stops it on a survey line. Their names speak of a tool in general, but the evidence is about one of the three commands the controller offers. A cancel that is reported properly for decimation and badly for the checksum file would pass both.

The controller declares `DecimateFile`, `UndecimateFile` and `CreateChecksumFile` with the same signature, and its header says that each is refused while a run or another tool is going. That shared shape lets one loop drive all of them through a pointer to member. The test for inputs named like temporary files already spells out that pointer type in its lambda, so I give the type a name, `ToolCommand`, and use it there too.

A command alone is not enough for a loop, because each tool needs an input it can work on and writes its own output name. I pair the three values in a small `ToolRun` struct. The output path is stated explicitly for each tool, so a missing-file check always looks at the name that tool would really write.

Undecimating needs a file that holds decimated lines. `EveryTool` therefore writes a survey line, decimates it once and renames the result to `Other/L2.decimated`. The rename frees the decimated name, so a later check that decimation left nothing behind is not confused by the preparation. It also gives the undecimated file a name that follows from appending `.~undecimated`, as the existing test for renamed inputs expects.

That preparation has a consequence for the log: it is itself a completed tool. The cancel test can no longer assert that `Process complete.` was not logged at all, because the line is there before the first cancel. I count the line before and after each cancelled run and require the same number. This is as strict as the present check for the run in question, and it stays meaningful on the second and third pass of the loop.

The same counting matters for the warnings. `Logged` answers whether a line occurs anywhere, so after the decimation pass it would be satisfied even if the checksum tool logged nothing about its cancel. `TimesLogged` requires one more occurrence for each cancelled tool. The lambda-based test already counts a line with `std::count`, and it can use the helper as well.

Take the checksum tool on the survey line as an example. Under the present lines a cancel of it is not exercised in the cancel test at all, so a leftover `L2.p190.cs.txt` would pass. Under the new lines the command is started and cancelled, the box list must be exactly `Process cancelled: no output file was written.`, and `L2.p190.cs.txt` must not exist. The wording names no particular tool, so it probably comes from one shared path in the controller; if it does not, this test is where that shows.

A cancel should also leave the controller usable. After each cancelled run I start the same command on the same input and let it finish. The single box must end with ` file created: ` and the output path, and the file must be there. This has a second use: it proves that the path checked for absence is the path the tool writes, so the absence check cannot pass because of a wrong name.

The input is hashed before the cancelled run and again after the completed one. One comparison at the end covers both, since a change made by either would remain visible. The hash comes from `sha256sum`, so the comparison does not rest on the program's own checksum code.

I lower the survey line for the cancel test from 64 MiB to 32 MiB. The test now completes several passes over the data instead of only cancelling one, and the old size would make it needlessly slow. The cancel is still requested directly after the start, before the test serves any hand-over from the worker, so 32 MiB should leave ample room for it to land. The decimated input is smaller, and I expect it to be large enough for the same reason.

For the failure test I loop over decimating and undecimating only. With `not a survey file` as content, both should say `File is not a P1 file and will not be processed`. A checksum can be made of any bytes, so this input is no failure for that tool. Under the present lines one run gives one `WARN: Process failed:`; under the new lines the count must be 1 after decimating and 2 after undecimating, with `view.finished` following the same numbers and the text file keeping its content.

The refusal gets a test of its own, with every tool as the running one and every tool, itself included, as the one asked for meanwhile. Each attempt must show exactly `Please wait until the current processing has finished.`. Afterwards `started` and `finished` must both be 1, and of the three outputs only that of the running tool may exist. The output is then deleted, so that the next pass starts from the same state. Separate tests for each pairing would repeat the same lines nine times without saying more, and `SCOPED_TRACE` already names the pair that fails.

The checksum test compares the written file with a hash taken after the tool has run. If the tool altered its input first and then hashed it, the two could still agree. Taking the hash beforehand, comparing the written text with that value and hashing the input again closes this. It costs one more pass over 48 MiB.

I keep all of this within the fixture and do not turn it into a parameterised suite. A suite would prepare a fresh survey and a fresh controller for each tool, whereas the loops deliberately reuse one controller, which also shows that one tool's end does not hinder the next. The expectations describe behaviour the controller already promises, so no program code has to change with them.

@@ -22,6 +22,15 @@
     const auto result = TestSupport::RunCommand("sha256sum -- " + TestSupport::ShellQuote(path));
     return result.exitCode == 0 ? result.output.substr(0, 64) : "";
 }
+
+using ToolCommand = void (Gui::MainFormController::*)(const std::string&);
+
+// A tool's command, an input for it and the file it writes when it completes.
+struct ToolRun {
+    ToolCommand command;
+    std::string input;
+    std::string output;
+};
 
 class ControllerToolsTest : public testing::Test {
 protected:
@@ -33,6 +42,24 @@
         options.minimumBytes = bytes;
         EXPECT_TRUE(TestSupport::WriteP190Survey(path, options));
         return path;
+    }
+
+    int TimesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(h.Log().begin(), h.Log().end(), line));
+    }
+
+    // Each tool with an input it can work on: a survey line of at least `bytes`, and for Undecimate the same
+    // line decimated. Making that one is a completed tool run of its own, so the log and the boxes are not
+    // empty afterwards; no output named here exists yet.
+    std::vector<ToolRun> EveryTool(std::int64_t bytes) {
+        const std::string survey = SurveyLine("L2.p190", bytes);
+        const std::string decimated = h.SurveyRoot() + "/Other/L2.decimated";
+        h.C().DecimateFile(survey);
+        EXPECT_TRUE(h.WaitForIdle());
+        fs::rename(survey + ".~decimated_v1", decimated);
+        return {{&Gui::MainFormController::DecimateFile, survey, survey + ".~decimated_v1"},
+                {&Gui::MainFormController::UndecimateFile, decimated, decimated + ".~undecimated"},
+                {&Gui::MainFormController::CreateChecksumFile, survey, survey + ".cs.txt"}};
     }
 
     Harness h;
@@ -88,29 +115,58 @@
 }
 
 TEST_F(ControllerToolsTest, AFailedToolSaysWhyAndNeverReportsCompletion) {
-    const std::string input = h.WriteSurveyFile("P1/notes.p190", "not a survey file\n");
-    h.C().DecimateFile(input);
-    ASSERT_TRUE(h.WaitForIdle());
-    EXPECT_FALSE(h.Logged("Process complete."));
+    const std::string notes = h.WriteSurveyFile("P1/notes.p190", "not a survey file\n");
+    const ToolRun runs[] = {
+        {&Gui::MainFormController::DecimateFile, notes, notes + ".~decimated_v1"},
+        {&Gui::MainFormController::UndecimateFile, notes, notes + ".~undecimated"},
+    };
+    int failed = 0;
+    for (const auto& [command, input, output] : runs) {
+        SCOPED_TRACE(output);
+        ++failed;
+        h.boxes.shown.clear();
+        (h.C().*command)(input);
+        ASSERT_TRUE(h.WaitForIdle());
+        EXPECT_EQ(TimesLogged("WARN: Process failed:"), failed);
+        EXPECT_EQ(TimesLogged("WARN: File is not a P1 file and will not be processed"), failed);
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{
+                                    "Process failed:\n\nFile is not a P1 file and will not be processed"});
+        EXPECT_EQ(h.boxes.shown[0].kind, Gui::MessageKind::Error);
+        EXPECT_EQ(h.view.finished, failed);
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(TestSupport::ReadFile(input), "not a survey file\n");
+    }
     EXPECT_TRUE(
         h.LoggedInOrder({"WARN: Process failed:", "WARN: File is not a P1 file and will not be processed"}));
-    EXPECT_EQ(h.BoxTexts(),
-              std::vector<std::string>{"Process failed:\n\nFile is not a P1 file and will not be processed"});
-    EXPECT_EQ(h.boxes.shown[0].kind, Gui::MessageKind::Error);
-    EXPECT_EQ(h.view.finished, 1);
-    EXPECT_FALSE(fs::exists(input + ".~decimated_v1"));
-}
-
-// Stop while no run is active cancels the tool: no output appears, and the user is told.
+    EXPECT_FALSE(h.Logged("Process complete."));
+}
+
+// Stop while no run is active cancels the tool, whichever it is: no output appears, the user is told, and
+// the same command does its work when it is given again.
 TEST_F(ControllerToolsTest, ACancelledToolLeavesNoOutputAndSaysSo) {
-    const std::string input = SurveyLine("L2.p190", 64 << 20);
-    h.C().DecimateFile(input);
-    h.C().CancelTool();
-    ASSERT_TRUE(h.WaitForIdle());
-    EXPECT_FALSE(h.Logged("Process complete."));
-    EXPECT_TRUE(h.Logged("WARN: Process cancelled: no output file was written."));
-    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"Process cancelled: no output file was written."});
-    EXPECT_FALSE(fs::exists(input + ".~decimated_v1"));
+    const std::string cancelled = "Process cancelled: no output file was written.";
+    for (const auto& [command, input, output] : EveryTool(32 << 20)) {
+        SCOPED_TRACE(output);
+        const std::string before = Sha256Sum(input);
+        const int completions = TimesLogged("Process complete.");
+        const int cancels = TimesLogged("WARN: " + cancelled);
+        h.boxes.shown.clear();
+        (h.C().*command)(input);
+        h.C().CancelTool();
+        ASSERT_TRUE(h.WaitForIdle());
+        EXPECT_EQ(TimesLogged("Process complete."), completions);
+        EXPECT_EQ(TimesLogged("WARN: " + cancelled), cancels + 1);
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{cancelled});
+        EXPECT_FALSE(fs::exists(output));
+
+        h.boxes.shown.clear();
+        (h.C().*command)(input);
+        ASSERT_TRUE(h.WaitForIdle());
+        ASSERT_EQ(h.BoxTexts().size(), 1u);
+        EXPECT_TRUE(h.BoxTexts()[0].ends_with(" file created: " + output)) << h.BoxTexts()[0];
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_EQ(Sha256Sum(input), before);
+    }
 }
 
 // While a tool works nothing else starts: not a second tool, not a folder pass, not a run.
@@ -134,8 +190,7 @@
 // own leftover beside it is removed by each run and named in the log as the folder pass names what it
 // removes. The decimated file comes back to the survey's bytes.
 TEST_F(ControllerToolsTest, AnInputNamedLikeATemporaryFileIsKeptAndWhatARunRemovesIsLogged) {
-    const auto run = [&](void (Gui::MainFormController::*command)(const std::string&),
-                         const std::string& input, const std::string& output) {
+    const auto run = [&](ToolCommand command, const std::string& input, const std::string& output) {
         SCOPED_TRACE(input);
         const std::string leftover = fs::path(input).parent_path() / ".notes.~korvane-zzzzzzzz.tmp";
         TestSupport::WriteFile(leftover, "notes");
@@ -155,19 +210,19 @@
     const std::string decimated = h.SurveyRoot() + "/Other/.D5.~korvane-12345678.tmp";
     fs::rename(survey + ".~decimated_v1", decimated);
     run(&Gui::MainFormController::UndecimateFile, decimated, decimated + ".~undecimated");
-    EXPECT_EQ(
-        std::count(h.Log().begin(), h.Log().end(), "Removed a temporary file left by an interrupted run:"),
-        2);
+    EXPECT_EQ(TimesLogged("Removed a temporary file left by an interrupted run:"), 2);
     EXPECT_EQ(Sha256Sum(decimated + ".~undecimated"), Sha256Sum(survey));
 }
 
 TEST_F(ControllerToolsTest, WritesTheChecksumFileOnAWorkerThread) {
     const std::string input = h.SurveyRoot() + "/Other/big.bin";
     TestSupport::WriteNoiseFile(input, 48 << 20);
+    const std::string before = Sha256Sum(input);
     h.C().CreateChecksumFile(input);
     EXPECT_TRUE(h.C().IsToolRunning());
     ASSERT_TRUE(h.WaitForIdle());
-    EXPECT_EQ(TestSupport::ReadFile(input + ".cs.txt"), Sha256Sum(input) + "\n");
+    EXPECT_EQ(TestSupport::ReadFile(input + ".cs.txt"), before + "\n");
+    EXPECT_EQ(Sha256Sum(input), before);
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"Checksum file created: " + input + ".cs.txt"});
     EXPECT_EQ(h.boxes.shown[0].kind, Gui::MessageKind::Information);
     EXPECT_TRUE(h.view.ShownBetween("Creating checksum file: big.bin"));
@@ -185,4 +240,33 @@
     EXPECT_FALSE(h.Logged("Process complete."));
 }
 
+// Whichever tool runs, every tool asked for meanwhile (the same one included) is refused with a box and
+// never starts later; the running one completes as if nothing had been asked.
+TEST_F(ControllerToolsTest, WhileAnyToolRunsEveryToolIsRefused) {
+    const std::vector<ToolRun> tools = EveryTool(8 << 20);
+    for (const ToolRun& running : tools) {
+        SCOPED_TRACE("running: " + running.output);
+        h.view.started = 0;
+        h.view.finished = 0;
+        (h.C().*running.command)(running.input);
+        EXPECT_TRUE(h.C().IsToolRunning());
+        for (const ToolRun& refused : tools) {
+            SCOPED_TRACE("refused: " + refused.output);
+            h.boxes.shown.clear();
+            (h.C().*refused.command)(refused.input);
+            EXPECT_EQ(h.BoxTexts(),
+                      std::vector<std::string>{"Please wait until the current processing has finished."});
+        }
+        h.boxes.shown.clear();
+        ASSERT_TRUE(h.WaitForIdle());
+        EXPECT_EQ(h.view.started, 1);
+        EXPECT_EQ(h.view.finished, 1);
+        ASSERT_EQ(h.BoxTexts().size(), 1u);
+        EXPECT_TRUE(h.BoxTexts()[0].ends_with(" file created: " + running.output)) << h.BoxTexts()[0];
+        for (const ToolRun& tool : tools)
+            EXPECT_EQ(fs::exists(tool.output), tool.output == running.output) << tool.output;
+        fs::remove(running.output);
+    }
+}
+
 } // namespace
